When reading a debug file stops with an abort, the converter's tables can describe things the file never fully gave. A record cut off by the end of the file is already counted, with zeros in its missing fields, and the module or procedure that exceeds a limit is counted too, so the count exceeds the number of table entries. After an abort, the header values, the counts and the module, procedure, line and data segment entries should reflect only what was read in full. Abort messages, and the results for files that read without an abort, must stay the same.

The reading code fills the tables in place. `ReadModuleGroup` increments `mapModuleCount_` first, takes a reference to the new entry and then reads the name, `codePara` and `codeSize` straight into it. Procedures, line entries, the data segment fields and the header values work the same way. Each table is therefore updated before it is known whether the file holds the rest of the record.

That matters because of the reader's end-of-file rule. `ReadDbgWord` gives no message when the file ends exactly before a word: it sets the end-of-file flag and leaves the destination unchanged. Only the next read faults. So a module or procedure record that lacks its last word passes through its own field reads silently, and the fault comes from the `ReadDbgKey` that follows, when the entry has long been counted.

Take a small-model file with a complete header, then a module record with key 0x82, the name "A", the word 0x0010 for `codePara`, and nothing after that. Under the present lines `mapModuleCount_` becomes 1, `codePara` is 0x0010, and `codeSize` keeps its default of 0. The following key read then faults and the run aborts. The table now claims a module of size 0, which the file never said. Under the new lines the same key read faults in the same place, but the count is still 0 and no entry has been written.

The limits have a related problem. `++mapModuleCount_ > kMaxModules` increments before it compares, so on the 256th module the count is 256 when `Abort` throws, although the last entry is 255. The procedure check does the same with 2049 against a limit of 2048. Comparing with `>=` before anything is incremented rejects exactly the same record with the same message, and the count stays at 255 or 2048.

The program itself stops after an abort and writes no map, so a normal run never prints these entries. But the converter offers its counts and entries through public accessors, and other code calls `ReadDebugData` directly. Anything that handles the abort and then looks at the tables should be able to trust them, and a count that is larger than its table is wrong however rarely someone asks for it.

The rule I want is simple: a record's fields wait in local variables until the key after the record has been read. That key read already exists for every record, and for all but a line list, where the next word read faults first, it is the very call that faults when the last word was missing. If it returns, the record is complete, whether another key came or the file ended cleanly. No separate `dbgEof()` test is needed after each word, and the reads keep their order, so the same fault appears at the same point with the same message.

An explicit `dbgEof()` check after the last field would also work, but it would need its own abort text or a deliberate extra read to get the existing one. Catching the fault and undoing the last entry is the other option. It would have to know which kind of record was in progress and what the entry held before, and aborts raised through `Abort` would need the same treatment. Waiting with the assignment avoids both.

For a module, I read into a local `MapModule`, read the next key, and then move the record into the next entry. The reference `m` is taken at that point, because the procedures of the group still need its name and `codePara`. When the file ends cleanly after a module, `key` keeps its old value, but the loop condition tests `dbgEof()` first, so the group ends as before. A procedure follows the same pattern, and the test for `kLineKey` still sees the key read after the procedure's offset.

Line numbers need a little more care, because one module collects the entries of all its procedures in file order. Today `emplace_back` works directly on `m.lines`. For a list with the pair (10, 0) followed by line 12 and then the end of the file, `m.lines` gets a second node with line 12 and an offset of 0 that was never read. I collect the list in a local vector and append it after the terminating zero word and the next key. In this example no line entries are added, while the procedure stays counted, since its own record was complete. The vector is declared once per group and cleared for each list, so its storage is reused.

A data module record has the same weakness on an entry that already exists: a file that ends after `dataPara` leaves the module with a new `dataPara` and its previous `dataSize`. Both words now go through locals and are assigned together. The search for the module stays ahead of those reads, so the "unexpected data module in dbg file" abort keeps its precedence over a truncated record. The header gets the same treatment: the bytes 0x86, 0x34, 0x12 alone now leave `entryOffset_` at 0 instead of 0x1234, and `isSmall_` stays false.

Two side effects are acceptable. The name of an unfinished record still goes into `nameSpace_`, because `ReadDbgName` writes there directly, but no table entry refers to it through that record. And if the host read fails while fetching the key after a complete record, that record is left out as well. That is on the safe side, and the run aborts anyway.

Tests should truncate a file just before the last word of each record kind and of the header, expect the existing past-end message, and then check the counts and fields. A line list cut after a line number should leave the module's `lines` as they were. One module and one procedure beyond the limits should leave the counts at 255 and 2048. A complete file with several procedures that have line lists should give the same tables and line order as today, including when its last record ends exactly at the end of the file.

@@ -1,5 +1,10 @@
 // ReadDebugFile: the whole debug file into the name pool and the module,
 // procedure and line tables, record by record, before any map is written.
+//
+// A record enters the tables only when it was read in full. The reader gives
+// no message when the file ends right before a word, but the next read then
+// faults; so the fields of a record wait in local variables until the key
+// after the record has been read.
 #include <sys/stat.h>
 
 #include <optional>
@@ -43,12 +48,16 @@
   reader.ReadDbgKey(key);  // an empty file leaves the key at 0
   std::optional<dbg::MemoryModel> model = dbg::ModelFromKey(key);
   if (!model) Abort("bad dbg file");
-  reader.ReadDbgWord(entryOffset_);
-  reader.ReadDbgWord(entrySegment_);
+  std::uint16_t entryOffset = 0;
+  std::uint16_t entrySegment = 0;
+  reader.ReadDbgWord(entryOffset);
+  reader.ReadDbgWord(entrySegment);
+  reader.ReadDbgKey(key);  // faults when the header was cut short
+  entryOffset_ = entryOffset;
+  entrySegment_ = entrySegment;
   isLarge_ = *model == dbg::MemoryModel::Large;
   isSmall_ = *model == dbg::MemoryModel::Small;
 
-  reader.ReadDbgKey(key);
   while (!reader.dbgEof()) {
     switch (key) {
       case dbg::kModuleKey: ReadModuleGroup(reader, key); break;
@@ -60,40 +69,48 @@
 
 // A module record with the procedure records (each optionally followed by
 // one line-number record) of its group. Leaves the first key after the group
-// in `key`.
+// in `key`. The module, each procedure and each line list are entered one by
+// one, so a fault keeps the complete records of the group before it.
 void MapConverter::ReadModuleGroup(dbg::DbgReader& reader, unsigned& key) {
-  if (++mapModuleCount_ > kMaxModules) Abort("too many modules");
-  MapModule& m = modules_[mapModuleCount_];
-  m.name = reader.ReadDbgName(nameSpace_);
-  reader.ReadDbgWord(m.codePara);
-  reader.ReadDbgWord(m.codeSize);
+  if (mapModuleCount_ >= kMaxModules) Abort("too many modules");
+  MapModule moduleRecord;
+  moduleRecord.name = reader.ReadDbgName(nameSpace_);
+  reader.ReadDbgWord(moduleRecord.codePara);
+  reader.ReadDbgWord(moduleRecord.codeSize);
+  reader.ReadDbgKey(key);  // faults when the module record was cut short
+  MapModule& m = modules_[++mapModuleCount_];
+  m = std::move(moduleRecord);
 
   std::uint16_t word = 0;
-  reader.ReadDbgKey(key);
+  std::vector<LineNode> lines;  // the line list being read
   while (!reader.dbgEof() && key == dbg::kProcKey) {
-    if (++mapProcCount_ > kMaxProcs) Abort("too many procedures");
-    MapProc& p = procs_[mapProcCount_];
+    if (mapProcCount_ >= kMaxProcs) Abort("too many procedures");
+    MapProc p;
     p.ownerModule = m.name;
     p.name = reader.ReadDbgName(nameSpace_);
     reader.ReadDbgWord(p.offset);
     p.codePara = m.codePara;
+    reader.ReadDbgKey(key);  // faults when the procedure record was cut short
+    procs_[++mapProcCount_] = p;
 
-    reader.ReadDbgKey(key);
     if (key == dbg::kLineKey) {
+      lines.clear();
       reader.ReadDbgWord(word);
       while (word != 0) {
-        LineNode& node = m.lines.emplace_back();
+        LineNode& node = lines.emplace_back();
         node.line = word;
         reader.ReadDbgWord(node.offset);
         reader.ReadDbgWord(word);
       }
-      reader.ReadDbgKey(key);
+      reader.ReadDbgKey(key);  // faults when the line list was cut short
+      m.lines.insert(m.lines.end(), lines.begin(), lines.end());
     }
   }
 }
 
 // A data module record gives its data segment to the first module of that
-// name; the module record must have come before it.
+// name; the module record must have come before it. The module gets both
+// words of the record or neither.
 void MapConverter::ReadDataModule(dbg::DbgReader& reader, unsigned& key) {
   dbg::NameIndex name = reader.ReadDbgName(nameSpace_);
   unsigned entry = 1;
@@ -101,9 +118,13 @@
     if (entry > mapModuleCount_) Abort("unexpected data module in dbg file");
     if (modules_[entry].name == name) break;
   }
-  reader.ReadDbgWord(modules_[entry].dataPara);
-  reader.ReadDbgWord(modules_[entry].dataSize);
-  reader.ReadDbgKey(key);
+  std::uint16_t dataPara = 0;
+  std::uint16_t dataSize = 0;
+  reader.ReadDbgWord(dataPara);
+  reader.ReadDbgWord(dataSize);
+  reader.ReadDbgKey(key);  // faults when the data module record was cut short
+  modules_[entry].dataPara = dataPara;
+  modules_[entry].dataSize = dataSize;
 }
 
 }  // namespace m2::mapconv
